When the canvas is zoomed in far enough that one end of a truss bar falls beyond the device range of DeviceMap, the bar is drawn with the wrong slope. The end is pushed to the limit in x and y separately, so the line no longer runs along the bar, and some bars appear where there are none. Draw the part of the bar that lies within the range, in its true position, with its number at the middle of that part. Draw nothing for a bar wholly outside. This applies to both the undeformed and the deformed picture; bars that fit stay as they are.

Both pictures of a bar go through draw_bar. It receives the x and y coordinates of the two nodes, converts each end with map.to_device, joins the two device points with DrawLine and, if numbers are wanted, writes the element number halfway between them. draw passes the node coordinates and draw_deformed passes the scaled ones, so whatever draw_bar gets wrong is wrong in both pictures.

The trouble starts inside to_device. DeviceMap clamps each device coordinate to plus or minus max_device, which is 10000, so that an extreme zoom cannot overflow the drawing context. That is reasonable for a single point, but a line is defined by two points. If an end lies outside the range in x only, its x is pulled back to 10000 while its y stays where it was. The moved point is then no longer on the bar, and the line drawn to it has another slope over its entire length, including the part the user is looking at.

A concrete case shows the size of the error. Take a scale of 100 with x0 = 0 and y0 = 500, and a bar from (0, 0) to (400, 100). Its true device ends are (0, 500) and (40000, -9500). Today the second end becomes (10000, -9500), so the slope is exactly -1 in these numbers, where the bar really has -0.25. At device x = 400 the line is drawn at y = 100, whereas the bar passes at y = 400. The number is placed at (5000, -4500).

The clamp can also invent a bar. With the same scale and both origins at 0, a bar from (-400, -100) to (100, 400) has true device ends (-40000, 10000) and (10000, -40000). All its points satisfy x + y = -30000, so it never enters the square of plus or minus 10000. The clamped ends are (-10000, 10000) and (10000, -10000), and the line between them runs straight through the device origin.

The remedy is to shorten the bar along its own axis before its ends are converted. I describe the kept part as a Span, two fractions of the length counted from node 1, which starts as the whole bar from 0 to 1. Each device axis may then raise the lower fraction or reduce the upper one. Because a single pair of fractions serves x and y together, any end that moves stays on the bar, and that is precisely the property the separate clamping loses.

cut_to_range does this for one axis. From the device coordinates at the two nodes it computes the fractions at which the bar enters and leaves the range, swaps them if the coordinate decreases from node 1 to node 2, and narrows the span. If the lower fraction ends up above the upper one, nothing is left. A bar with no run along the axis would mean a division by zero, so that case is decided first: such a bar is either within the limit along its full length or outside it along its full length.

clip_to_device needs device coordinates that have not been clamped yet, because clamped ones have already lost the information. It therefore applies the map's own formulas, x times scale minus x0 and y0 minus y times scale, in double precision with the values from get_scale, get_x0 and get_y0. Changing DeviceMap itself is not the right answer: it converts one point at a time and cannot know which line a point belongs to, and other drawing code probably relies on the clamp.

I only use those unclamped values to find the fractions. The ends themselves are moved in model coordinates and still pass through map.to_device. I could send the clipped device values directly to DrawLine, but then draw_bar would have its own conversion to integers, which might differ by a pixel from the one used for nodes and neighbouring elements. Going through the map keeps a single conversion, and its clamp still catches a cut end that rounds to slightly more than 10000.

Bars that fit must look exactly as before. For an end at or inside the limits the entering fraction is never above 0 and the leaving fraction is never below 1, so the span remains 0 to 1. clip_to_device moves an end only if the lower fraction is above 0 or the upper one below 1, so here both ends keep the very coordinates the nodes supplied, without passing through an interpolation. The device points, the line and the position of the number are then the same as today.

In the first example the x axis gives fractions -0.25 and 0.25, and the y axis gives -0.95 and 1.05. The span becomes 0 to 0.25, the second end moves to (100, 25) in the model, and its device point is (10000, -2000). The line has slope -0.25 and passes through y = 400 at x = 400, as the bar does. The number now stands at (5000, -750), which is on the bar, because the existing midpoint expression works on the points that are actually drawn.

In the second example the x axis raises the lower fraction to 0.6 and the y axis reduces the upper one to 0.4. Nothing remains, so clip_to_device returns false and draw_bar returns before drawing either the line or the number. A caller that counts drawing operations would see none for such a bar, where today there is a DrawLine with misplaced ends. I consider that correct, since no point of the bar can be placed in the range.

Coordinates that are not a number deserve some care, since a failed analysis could conceivably put them into a deformed picture. The comparisons in cut_to_range are arranged so that a NaN neither narrows the span nor rejects the bar. Unless its other axis cuts or rejects it, such a bar reaches to_device with its coordinates untouched, as it does now. There is also a limit I accept: to_device takes float, so at a very high zoom the cut end is only as accurate as any other point the map converts.

The helpers need little around them. A small BarLine structure holds the two ends, so that draw_bar can take a copy and shorten it, and draw and draw_deformed fill it directly from the nodes. Span and cut_to_range are plain arithmetic and sit with the helpers at the top, while everything that knows the map stays beside draw_bar. The signatures of draw and draw_deformed do not change, so nothing that calls them has to. The only new headers are cmath and utility, for std::abs and std::swap.

A test should draw through both member functions and check the recorded points. The two examples above cover the corrected slope and the absent bar. I would add the first bar with its nodes exchanged, to exercise the other end and the swap of fractions, a vertical bar beyond the limit in x, which should draw nothing, and a bar with an end exactly at 10000, which should be untouched. An ordinary bar well inside the range should yield the same line and number position as before.

@@ -1,7 +1,9 @@
 #include "truss.h"
 
+#include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <utility>
 
 #include <wx/dc.h>
 #include <wx/string.h>
@@ -34,6 +36,29 @@
 {
     const auto* structural = dynamic_cast<const KelVane::Structural_type*>(material);
     return structural != nullptr && structural->supports(uniaxial) ? structural : nullptr;
+}
+
+// A part of a bar as two fractions of its length, counted from node 1; the whole
+// bar until something is cut from it.
+struct Span {
+    double from = 0.0;
+    double to = 1.0;
+};
+
+// Cuts from the span what lies outside -limit to +limit along one axis, on which
+// the bar runs from `first` at node 1 to `last` at node 2. Returns false when
+// nothing of the span is left. Written so that a coordinate that is not a number
+// cuts nothing.
+bool cut_to_range(double first, double last, double limit, Span& span)
+{
+    const double run = last - first;
+    if (run == 0.0) return !(std::abs(first) > limit);
+    double enter = (-limit - first) / run;
+    double leave = (limit - first) / run;
+    if (run < 0.0) std::swap(enter, leave);
+    if (enter > span.from) span.from = enter;
+    if (leave < span.to) span.to = leave;
+    return !(span.from > span.to);
 }
 
 }  // namespace
@@ -221,12 +246,46 @@
 
 namespace {
 
-void draw_bar(wxDC& dc, const DeviceMap& map, const double (&x)[2], const double (&y)[2],
-              bool numbers, std::uint32_t number)
-{
-    const wxPoint p1 = map.to_device(static_cast<float>(x[0]), static_cast<float>(y[0]));
-    const wxPoint p2 = map.to_device(static_cast<float>(x[1]), static_cast<float>(y[1]));
+// The two ends of a bar in the plane of the picture, in model coordinates.
+struct BarLine {
+    double x[2];
+    double y[2];
+};
+
+// Moves end k of the bar to the point at the fraction t of the whole bar.
+void move_end(BarLine& bar, int k, const BarLine& whole, double t)
+{
+    bar.x[k] = whole.x[0] + t * (whole.x[1] - whole.x[0]);
+    bar.y[k] = whole.y[0] + t * (whole.y[1] - whole.y[0]);
+}
+
+// Shortens a bar to the part that the map places within its device range; false
+// when no part is. The map clamps x and y of a point separately, which would turn
+// a bar with an end outside the range away from its axis. An end within the range
+// keeps its coordinates exactly.
+bool clip_to_device(const DeviceMap& map, BarLine& bar)
+{
+    constexpr double limit = DeviceMap::max_device;
+    const double scale = map.get_scale();
+    const double x0 = map.get_x0();
+    const double y0 = map.get_y0();
+    Span span;
+    if (!cut_to_range(bar.x[0] * scale - x0, bar.x[1] * scale - x0, limit, span)) return false;
+    if (!cut_to_range(y0 - bar.y[0] * scale, y0 - bar.y[1] * scale, limit, span)) return false;
+    const BarLine whole = bar;
+    if (span.from > 0.0) move_end(bar, 0, whole, span.from);
+    if (span.to < 1.0) move_end(bar, 1, whole, span.to);
+    return true;
+}
+
+// Draws what the device range holds of the bar, and nothing when it holds none.
+void draw_bar(wxDC& dc, const DeviceMap& map, BarLine bar, bool numbers, std::uint32_t number)
+{
+    if (!clip_to_device(map, bar)) return;
+    const wxPoint p1 = map.to_device(static_cast<float>(bar.x[0]), static_cast<float>(bar.y[0]));
+    const wxPoint p2 = map.to_device(static_cast<float>(bar.x[1]), static_cast<float>(bar.y[1]));
     dc.DrawLine(p1, p2);
+    // The number stands at the middle of the part that is drawn.
     if (numbers)
         dc.DrawText(wxString::Format("%d", static_cast<int>(number)), (p1.x + p2.x) / 2,
                     (p1.y + p2.y) / 2);
@@ -236,14 +295,16 @@
 
 void Truss::draw(wxDC& dc, DeviceMap& map, bool numbers)
 {
-    double x[2], y[2], z;
-    for (int k = 0; k < 2; ++k) nodes[k]->get_coordinates(x[k], y[k], z);
-    draw_bar(dc, map, x, y, numbers, number());
+    BarLine bar;
+    double z;
+    for (int k = 0; k < 2; ++k) nodes[k]->get_coordinates(bar.x[k], bar.y[k], z);
+    draw_bar(dc, map, bar, numbers, number());
 }
 
 void Truss::draw_deformed(wxDC& dc, DeviceMap& map, bool numbers, float scale)
 {
-    double x[2], y[2], z;
-    for (int k = 0; k < 2; ++k) nodes[k]->get_scaled_coordinates(x[k], y[k], z, scale);
-    draw_bar(dc, map, x, y, numbers, number());
-}
+    BarLine bar;
+    double z;
+    for (int k = 0; k < 2; ++k) nodes[k]->get_scaled_coordinates(bar.x[k], bar.y[k], z, scale);
+    draw_bar(dc, map, bar, numbers, number());
+}
